In Paw Practice, the accompaniment gives no hint that the side is about to change. The left-paw phrase runs into the right-paw phrase, and that one into the two-paw part, over an unchanged groove. A beginner learns of the switch only when the next note has arrived. Make the music announce both changes during the held note that closes each one-paw phrase. The notes to hit, their timing and the song's length must stay the same.

The "left paw" and "right paw" sections share the same accompaniment: the `harp` pattern, one pad pattern, one bass pattern and the `soft` groove. Each ends on `B4w`, a note held for the whole fourth bar, and the next section then starts on another side. No accompaniment pattern in that last bar differs from the bars before it, so the only warning is the next note itself. For a tutorial that is the weak spot, because the change of paws is exactly what the player is there to learn.

The held bar is the right place for a cue. The player has just hit `B4w` and has nothing new to hit for four beats. At 80 bpm a beat lasts 750 ms, so a cue that starts on beat 3 gives 1.5 s of warning. I prefer this to an extra bar between the sections, which would make the song longer and shift every later chart note. I also rule out putting the cue into the lead, because both sections take their chart from the lead, and the pickup notes could then become notes to hit.

Two voices suit the job. `Groove` already has a `fill`, which replaces the groove in a section's last bar from the fill's first hit on. `Section` has a `counter` melody that this song leaves empty, although `programs` assigns it piano, program 0. I switch it to marimba, program 12, so that it stands apart from the celesta, and I set its channel volume to 70 against the lead's 110. The `LeadLeft` and `LeadRight` feeds read lead onsets, and `minis` is false, so neither the marimba nor the toms should reach the chart.

Take the last bar of "left paw". Under the present groove the kick falls on steps 0 and 8, and the percussion on steps 2, 6, 10 and 14. With the fill `........l...h...` the first half is unchanged; then a low tom sounds on step 8 and a high tom on step 12, and the kick on step 8 and the percussion on steps 10 and 14 drop out. The marimba plays D5 and B4 on beats 3 and 4, stepping down to the A4 that opens the right-paw phrase.

The second cue should sound different, because it announces both paws rather than the other one. Its toms alternate low and high in eighths, on steps 8, 10, 12 and 14, and the marimba plays G4 and B4, which lead up to the C5 of "both paws". Each counter line rests for three whole bars and then for a half note, so it fills its four bars exactly and should satisfy the notation's bar check.

A test should pin down that the chart built from this song is identical before and after, including the long notes on both `B4w` bars, and that the total length does not move. It should also check that the counter has exactly two notes in each one-paw section, both in the fourth bar. The overall loudness probably barely changes, but it is worth listening to the rendered audio once, since `gainDb` stays at 5.

@@ -1,6 +1,8 @@
 // "Paw Practice": the tutorial. 80 bpm in C major, a celesta tune over harp and
 // strings. Four bars for the left paw alone, four for the right, then the tune hops
-// from side to side; one note every two beats (1.5 s), a held note closing each phrase.
+// from side to side; one note to hit every two beats (1.5 s), a held note closing each
+// phrase. Under the held note of each one-paw phrase a marimba and toms announce the
+// change of paws; they are only heard and give the player nothing to hit.
 
 #include "songs/songs.h"
 
@@ -14,23 +16,38 @@
     song.tutorial = true;
     song.singleCat = true;
     song.unlockType = "Free";
-    song.programs = {.lead = 8, .counter = 0, .harmony = 46, .pad = 48, .bass = 32,
+    song.programs = {.lead = 8, .counter = 12, .harmony = 46, .pad = 48, .bass = 32,
                      .harmonyCenter = 60, .padCenter = 57, .bassLow = 33};
     song.mix.gainDb = 5;
     song.mix.volume[0] = 110;
+    song.mix.volume[1] = 70;  // the marimba cues stay under the tune
     song.rules = {.catGapBeats = 2, .catGapMs = 1000, .jumpGapBeats = 2, .jumpGapMs = 1400, .anyGapBeats = 2,
                   .chords = false, .gridBeats = 2, .longMinBeats = 4, .minis = false, .specials = false};
 
     const Groove soft{.kick = "x.......x.......", .perc = "..x...x...x...x.", .percNote = 70};
     const std::string harp = "0-1-2-1-3-2-1-2-";
+
+    // The cues for a change of paws, on beats 3 and 4 of a phrase's held last note. They
+    // live in the drums and the counter melody because the chart follows the lead alone.
+    // To the right paw: one step up on the toms, the marimba walks down to the next A4.
+    Groove toRight = soft;
+    toRight.fill = "........l...h...";
+    const std::string cueRight = "rw | rw | rw | rh D5q B4q";
+    // To both paws: the toms go back and forth, the marimba climbs to the next C5.
+    Groove toBoth = soft;
+    toBoth.fill = "........l.h.l.h.";
+    const std::string cueBoth = "rw | rw | rw | rh G4q B4q";
+
     song.sections = {
         {.name = "left paw", .bars = 4, .chords = "C | Am | F | G",
          .lead = "G4h C5h | E5h D5h | C5h A4h | B4w",
-         .harmony = harp, .pad = "x---------------", .bass = "R-------5-------", .drums = soft, .level = 3,
+         .counter = cueRight,
+         .harmony = harp, .pad = "x---------------", .bass = "R-------5-------", .drums = toRight, .level = 3,
          .chart = ChartFeed::LeadLeft, .preview = true},
         {.name = "right paw", .bars = 4, .chords = "F | C/E | Dm | G",
          .lead = "A4h C5h | G5h E5h | F5h D5h | B4w",
-         .harmony = harp, .pad = "x---------------", .bass = "R-------5-------", .drums = soft, .level = 3,
+         .counter = cueBoth,
+         .harmony = harp, .pad = "x---------------", .bass = "R-------5-------", .drums = toBoth, .level = 3,
          .chart = ChartFeed::LeadRight},
         {.name = "both paws", .bars = 3, .chords = "C | Am | Dm G7",
          .lead = "C5h G5h | A4h E5h | B4h F5h",
